The error handler tests drive handle() directly and set the context in a separate call beforehand. The combined report() step, which takes the table, the record and the failure together, has no test, and neither has the lock it runs under. A regression there could print one worker's table name beside another worker's message, or leave the lock held after a failure ends the run. Please cover reporting on the console, in silent mode, in a derived handler, across several threads and on the paths that end the program, and also check that clearing the context removes it.

The fixture builds one error_handler, points it at a string stream and replaces the exit function with one that records the status. The tests then call set_context and handle as two separate calls. That is fine on one thread, but a converter with several worker threads cannot work that way, because a second thread can change the context between the two calls. For that case error_handler offers report(), which sets the context and handles the exception as one step under a recursive mutex returned by lock(). No test calls report() or touches the lock.

The gap matters because a fault in this step would be quiet. If report() stopped taking the lock, a single-threaded test would still print the right text, and so would most real runs. Now and then a user would see table A named in front of a failure that belongs to table B. If the lock were taken but not given back when an exception leaves report(), the next worker to report would hang. I want both faults to show up as failed checks.

I start with the single-threaded meaning. With a stale context of "OLD, record #9", a report for table T without a position should print "Error:\nT: no such table\n", and one with position 1 should print "Error:\nT, record #1: bad date\n". Position 0 means no record, so 0 and 1 are the two sides of the boundary worth pinning. Through handle() alone, the same stale context would give "OLD, record #9: no such table", and this is the difference that report() exists to make.

In the first test the message of an existing check says that the context stays until set again or cleared, but only the staying part is checked. I add the clearing part there: after clear_context() the context is empty, and the next message prints as "Error:\nno context\n" with no prefix. It belongs to the same question of which context a message carries.

To look inside report() I need a handler of my own. The wizard derives from error_handler and overrides handle(), so a small recording subclass is a realistic stand-in. It stores the text from compose(), which is protected and therefore reachable from a subclass, together with the final flag and whether the lock was free at that moment. This shows that the context is already in place when handle() runs, that the final flag arrives unchanged and that the lock is held during the call.

Whether the lock is free has to be asked from another thread. The mutex is recursive, so the thread that already holds it would succeed in locking it again and the answer would mean nothing. A helper starts a short asynchronous task that tries the lock without blocking and returns whether it got it. Strictly, the standard allows try_lock to fail spuriously, but the platform's mutex very probably does not do so. A blocking attempt would turn a leaked lock into a hung test run, which is worse to diagnose than a failed check.

A derived handler may also stop the run by throwing tk_final_exception from handle(). The recording subclass can do this on request. The test then expects the exception to pass through report() and the lock to be free afterwards, and a following report for record 4 must arrive normally. Since only one error_handler may exist at a time, that test resets the fixture's handler before it creates its own. TearDown calls reset() again on a pointer that is already empty, which is harmless.

The same concern applies to run-level errors. In the fixture the replaced exit function returns, so end_program throws error_handler_exit, and this exception unwinds through report(). The new test expects the exits vector to hold a single -1, the console to show "Error:\nITEMS: server gone\n" and the lock to be free. I also put a lock check at the top of TearDown, so that any test of the fixture that leaves the lock held is caught at the place where it happened.

Two existing tests gain a report as well. In silent mode a reported item error must leave the stream empty, while the trace still contains "Error:\nT, record #4: quiet record". In the test of the replaceable exit function, end_program(3) is followed by a reported run-level error, so the local vector should go from 3 alone to 3 and -1, while the fixture's own vector stays empty.

Next comes the lock as the writers of console lines use it. The test takes the lock, writes "Table 1\n", starts a worker that reports, and waits 50 milliseconds for it. The worker must still be waiting. The main thread then reports an error of its own while it holds the lock, which only works because the mutex is recursive, and writes "Table 2\n". Once the lock is released, the worker's report has to appear after everything else.

A test with a wait in it can become unreliable, so I checked which way this one can go wrong. If report() respects the lock, the worker cannot finish while the main thread holds it, whatever the speed of the machine, so the timeout is the only possible answer. If report() ignored the lock, a very slow machine might miss the fault in this check, but the final comparison of the whole output probably still catches it. It cannot fail for a correct program, and that is the property I need.

For real contention, four threads report 25 records each. Each thread uses its own one-letter table, and the message repeats the table and the record, for example "failure B/7". The right block is then "Error:\nB, record #7: failure B/7\n", and a mixed-up context would give something like "C, record #7: failure B/7". The order between threads is free, so I do not compare the stream as one string. Instead I look for each of the 100 distinct blocks and compare the total length, which leaves no room for extra, repeated or torn text.

I considered giving each thread its own stream, but set_output applies to the one handler, and a shared stream is what makes the test meaningful. An ostringstream has no protection of its own, so the writes are safe only because report() serialises them. The checks read the stream after every future has been collected, so the test itself adds no race.

Finally, the default exit deserves a case through report(), because there the process calls std::exit while the lock is still held by the exiting thread. The existing death test covers handle() with status 255, and a sibling that calls report() expects the same status. No program behaviour changes with any of this. The opening comment of the file also has to mention the report tests and speak of death tests in the plural.

@@ -3,9 +3,10 @@
  * console, with the exit function swapped so that ending the program is recorded rather than
  * carried out. Errors that carry a MySQL code (0x400000 plus the server's error number) are
  * expected to print advice after the record context; other errors print their own text. Run-level
- * and internal errors print and then go through end_program, which throws error_handler_exit. A
- * death test checks the real default exit, and the last tests cover the start and end lines that
- * init_conversion writes.
+ * and internal errors print and then go through end_program, which throws error_handler_exit.
+ * report() is tested as one step: its message carries its own table and record, it runs under
+ * lock(), and it gives the lock back even when an exception leaves it. Death tests check the real
+ * default exit, and the last tests cover the start and end lines that init_conversion writes.
  */
 #include "udb_errh.hpp"
 
@@ -15,9 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +38,36 @@
     e.set_code(0x400000 + number);
     return e;
 }
+
+// Asked from another thread: the lock is recursive, so its holder could always take it again.
+bool lock_is_free() {
+    auto attempt = std::async(std::launch::async, [] {
+        std::unique_lock<std::recursive_mutex> held(error_handler::lock(), std::try_to_lock);
+        return held.owns_lock();
+    });
+    return attempt.get();
+}
+
+// The console text of one error with a context.
+std::string console_report(const std::string& context, const std::string& text) {
+    return "Error:\n" + context + ": " + text + "\n";
+}
+
+// Overrides handle() as the wizard's handler does, and records what report() hands over.
+class recording_handler : public error_handler {
+public:
+    struct call {
+        std::string text;
+        int final_flag;
+        bool lock_free;
+    };
+    void handle(const tk_exception& e, int final_flag) override {
+        calls.push_back({compose(e), final_flag, lock_is_free()});
+        if (stop) throw tk_final_exception();
+    }
+    std::vector<call> calls;
+    bool stop = false;
+};
 
 class Handler : public ::testing::Test {
 protected:
@@ -44,6 +81,7 @@
         error_handler::set_exit_function([this](int status) { exits.push_back(status); });
     }
     void TearDown() override {
+        EXPECT_TRUE(lock_is_free()) << "the test left the report lock held";
         // Cleared before the fixture is destroyed so that no exit function is left holding a
         // dangling this.
         error_handler::set_exit_function(nullptr);
@@ -78,6 +116,11 @@
         << "the trace keeps the line feeds";
     EXPECT_TRUE(exits.empty());
     EXPECT_EQ(handler->context(), "T, record #7") << "the context stays until set again or cleared";
+    handler->clear_context();
+    EXPECT_EQ(handler->context(), "");
+    out.str("");
+    handler->handle(tk_exception("no context", tk_level_item), 0);
+    EXPECT_EQ(out.str(), "Error:\nno context\n");
 }
 
 TEST_F(Handler, UnknownCodesShowTheirOwnTextAndAnEmptyContextAddsNothing) {
@@ -91,6 +134,16 @@
     EXPECT_EQ(out.str(), "Error:\nTable 'x.y' doesn't exist\nError:\nAccess denied for user\n");
 }
 
+TEST_F(Handler, ReportPutsItsOwnTableAndRecordInFront) {
+    // Neither the old table nor its record number may show up in a later report.
+    handler->set_context(u"OLD", 9);
+    handler->report(tk_exception("no such table", tk_level_item), 0, u"T");
+    // Positions count from 1; the default 0 means that no record is named.
+    handler->report(tk_exception("bad date", tk_level_item), 0, u"T", 1);
+    EXPECT_EQ(out.str(), console_report("T", "no such table") + console_report("T, record #1", "bad date"));
+    EXPECT_TRUE(exits.empty());
+}
+
 TEST_F(Handler, EveryKnownMySqlNumberHasAdvice) {
     // The twelve numbers of the classic client, and 2002: a refused TCP connection as the
     // MariaDB client reports it.
@@ -115,6 +168,13 @@
     EXPECT_NE(trace().find("Got 1-level error"), std::string::npos);
 }
 
+TEST_F(Handler, ReportedRunLevelErrorEndsTheProgramAndFreesTheLock) {
+    EXPECT_THROW(handler->report(tk_exception("server gone", tk_level_run), 1, u"ITEMS"), error_handler_exit);
+    EXPECT_EQ(exits, std::vector<int>{-1});
+    EXPECT_EQ(out.str(), console_report("ITEMS", "server gone"));
+    EXPECT_TRUE(lock_is_free());
+}
+
 TEST_F(Handler, InternalErrorIsPrintedEvenWhenSilentAndEndsTheProgram) {
     handler->set_silent(true);
     EXPECT_THROW(handler->handle(tk_mail_assertion("udb_conv", 12), 0), error_handler_exit);
@@ -132,6 +192,10 @@
     EXPECT_EQ(out.str(), "");
     EXPECT_NE(trace().find("Error:\nquiet failure"), std::string::npos);
     EXPECT_NE(trace().find("Got 0-level error"), std::string::npos);
+    // The same holds for a report, whose context goes to the trace as well.
+    handler->report(tk_exception("quiet record", tk_level_item), 0, u"T", 4);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(trace().find("Error:\nT, record #4: quiet record"), std::string::npos);
 }
 
 TEST_F(Handler, TheExitFunctionIsReplaceableAndRestorable) {
@@ -144,8 +208,81 @@
     // caller.
     EXPECT_THROW(error_handler::end_program(3), error_handler_exit);
     EXPECT_EQ(other, std::vector<int>{3});
+    // A reported failure ends the program through the same function.
+    EXPECT_THROW(handler->report(tk_exception("fatal", tk_level_run), 1, u"T"), error_handler_exit);
+    EXPECT_EQ(other, (std::vector<int>{3, -1}));
     EXPECT_TRUE(exits.empty());
     error_handler::set_exit_function(std::move(previous));
+}
+
+TEST_F(Handler, ReportReachesADerivedHandlerUnderTheLock) {
+    // Only one handler may exist at a time, so the fixture's own one goes first.
+    handler.reset();
+    recording_handler dialogs;
+    dialogs.report(tk_exception("server gone", tk_level_run), 1, u"U");
+    dialogs.stop = true;
+    EXPECT_THROW(dialogs.report(tk_exception("bad date", tk_level_item), 0, u"T", 3), tk_final_exception);
+    EXPECT_TRUE(lock_is_free()) << "a stop raised inside a report gives the lock back";
+    dialogs.stop = false;
+    dialogs.report(tk_exception("bad time", tk_level_item), 0, u"T", 4);
+
+    ASSERT_EQ(dialogs.calls.size(), 3u);
+    EXPECT_EQ(dialogs.calls[0].text, "U: server gone");
+    EXPECT_EQ(dialogs.calls[0].final_flag, 1);
+    EXPECT_EQ(dialogs.calls[1].text, "T, record #3: bad date");
+    EXPECT_EQ(dialogs.calls[1].final_flag, 0);
+    EXPECT_EQ(dialogs.calls[2].text, "T, record #4: bad time");
+    for (const auto& call : dialogs.calls) EXPECT_FALSE(call.lock_free) << call.text;
+}
+
+TEST_F(Handler, AReportWaitsForConsoleLinesWrittenUnderTheLock) {
+    std::future<void> worker;
+    {
+        std::lock_guard<std::recursive_mutex> console(error_handler::lock());
+        out << "Table 1\n";
+        worker = std::async(std::launch::async, [this] {
+            handler->report(tk_exception("bad date", tk_level_item), 0, u"T", 3);
+        });
+        // The worker cannot finish while the lock is held, so a slow machine cannot fail this.
+        EXPECT_TRUE(worker.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        // The thread that holds the lock may still report.
+        handler->report(tk_exception("no key", tk_level_item), 0, u"U", 1);
+        out << "Table 2\n";
+    }
+    worker.get();
+    EXPECT_EQ(out.str(), "Table 1\n" + console_report("U, record #1", "no key") + "Table 2\n" +
+                             console_report("T, record #3", "bad date"));
+}
+
+TEST_F(Handler, ReportsOfSeveralThreadsKeepTheirOwnContext) {
+    constexpr int records = 25;
+    const std::string tables = "ABCD";
+    // The message repeats its table and record, so a context of another thread is noticed.
+    const auto failure = [](char table, int record) {
+        return std::string("failure ") + table + "/" + std::to_string(record);
+    };
+    std::vector<std::future<void>> workers;
+    for (char table : tables) {
+        workers.push_back(std::async(std::launch::async, [this, failure, table] {
+            const std::u16string name(1, static_cast<char16_t>(table));
+            for (int record = 1; record <= records; ++record)
+                handler->report(tk_exception(failure(table, record), tk_level_item), 0, name, record);
+        }));
+    }
+    for (auto& worker : workers) worker.get();
+
+    // The threads may take turns in any order, but each report has to be there in one piece.
+    const std::string printed = out.str();
+    std::size_t expected_size = 0;
+    for (char table : tables) {
+        for (int record = 1; record <= records; ++record) {
+            const std::string context = std::string(1, table) + ", record #" + std::to_string(record);
+            const std::string block = console_report(context, failure(table, record));
+            EXPECT_NE(printed.find(block), std::string::npos) << block;
+            expected_size += block.size();
+        }
+    }
+    EXPECT_EQ(printed.size(), expected_size) << "nothing else is printed";
 }
 
 // A status of -1 appears as 255, because POSIX passes only the low eight bits of an exit status to
@@ -156,6 +293,17 @@
             error_handler h;
             h.set_silent(true);
             h.handle(tk_exception("fatal", tk_level_run), 1);
+        },
+        ::testing::ExitedWithCode(255), "");
+}
+
+// Here std::exit runs while the reporting thread still holds the lock.
+TEST(HandlerDeath, ReportedRunLevelErrorEndsTheProcessToo) {
+    EXPECT_EXIT(
+        {
+            error_handler h;
+            h.set_silent(true);
+            h.report(tk_exception("fatal", tk_level_run), 1, u"T", 2);
         },
         ::testing::ExitedWithCode(255), "");
 }
